The window drag tests say that the viewfinder follows the pointer while the button is held, but they look at its position only after the release. A window that stood still during the drag and jumped at the end would pass. They also take hold of the window by the toolbar strip alone, although the caption bar is the handle most users reach for first. Please have the tests confirm that the window has caught up with the pointer before the button comes up, and cover a left-button drag by the caption bar with the same expectations.

The comment at the top of the file makes two promises about a drag: the window follows while the button is held, and it stays where it was let go. The body of EachButtonsDragEndsAtItsRelease checks only the second. It presses, moves the pointer in four steps of QPoint(15, 10), sends mouseup, settles for 200 ms, and only then compares ServerTopLeft with the expected corner. Nothing reads the window's position between mousedown and mouseup, so the first promise is not tested.

An example shows the gap. Suppose the window's corner is at (200, 150) when the drag starts. The grip is then (480, 190), the four steps end at (540, 230), and the expected corner is (260, 190). If the window stayed at (200, 150) through all four steps and moved to (260, 190) on release, the present check would hold, because its first look comes after the release. With a comparison before mouseup, the same behaviour leaves the corner at (200, 150) while (260, 190) is expected. WaitUntil gives up after its limit and the test fails.

The second gap is the place where the drag starts. The existing grips are all QPoint(280, 40) from the corner, which the comment beside it describes as on the strip, right of the buttons. The window also draws its own caption bar, and TWindowFrame receives the window's mouse events for it. The strip is a separate widget, so its presses probably reach beginWindowDrag by another route than those on the caption. A fault in the caption's route would therefore leave the strip's test green.

I want both handles to meet the same expectations, so I put the whole drag sequence into one fixture method, checkDrag, which takes the grip as an offset from the window's corner and the button to press. Copying the sequence into a second test would be quicker to write, but the two copies could drift apart, and the check before the release would have to be kept in both. The strip test then keeps its loop over buttons 1 and 2 and its trace, and passes the strip's offset.

I also considered adding the caption as a third round of the existing loop. Each round moves the window by a further (60, 40), so a third round would start further towards the screen's lower right corner than any round does today. It would also report a caption failure under a test name that speaks of buttons. A separate test starts from the position the fixture gives each window and names the handle that failed.

For the check before the release I compare once, after the last step, and not after each of the four. The left button's drag is carried out by the window manager, which works in its own process, and the exact moment when it takes over is not something this test should fix. By the end of the fourth step the pointer is at its final place, so the window has one correct position, start + QPoint(60, 40), whoever moves it. Using WaitUntil there allows for a slow machine without weakening the comparison.

The expected position is the same before and after the release, because mouseup happens without any further pointer movement. I therefore compute dropped once at the beginning and share one small predicate, arrived, between the two checks. Their failure messages should differ, though: the first says that the button was still held, so a reader can tell a window that did not follow from one that went elsewhere on release.

For the caption I take the grip from the window itself, as the centre of windowFrame().captionTextRect(). That rectangle is in window coordinates, which is what checkDrag expects, and the middle of the title text should be well clear of the close box and of the sizing border. A hard-coded offset would break silently if the caption's layout changed. The frame's header says that the frame moves the window, so I include app/WindowFrame.h directly, since the test now calls its members.

I use only the left button on the caption. The file already establishes that the strip drags with buttons 1 and 2, but nothing here says the same of the caption, and a test that assumed it would be inventing a requirement. The left button is the ordinary one for a title bar, and it is also the one whose drag the window manager can finish by itself.

checkDrag contains fatal assertions, and in gtest these leave only the function they stand in. In the loop over the buttons, a failed xdotool call would otherwise end the first drag halfway and still start the second with the pointer and the button in an unknown state. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today. The caption test calls checkDrag as its last statement and needs no such wrapper.

Every existing check keeps its strength. After the release the corner must still be at dropped, and after the pointer goes on by QPoint(200, 150) from the grip and 400 ms pass, it must still be there. The short-click test uses the same strip offset, so it takes it from the shared constant, with the value unchanged at (280, 40). The comment at the top has to name the caption bar as well, because it describes the strip as the only handle.

@@ -1,9 +1,11 @@
-// Dragging the viewfinder by its toolbar strip under openbox, with each mouse
-// button that drags: the window follows while the button is held and stays
-// where it was let go. The window manager's own move ends only on the left
+// Dragging the viewfinder under openbox, by its toolbar strip with each mouse
+// button that drags and by its caption bar with the left one: the window
+// follows while the button is held and stays where it was let go. The window
+// manager's own move ends only on the left
 // button, so a drag with another button must not be handed to it.
 #include "app/AppWindows.h"
 #include "app/ServerPosition.h"
+#include "app/WindowFrame.h"
 #include "support/app/MainWindowTest.h"
 #include "support/qt/Wait.h"
 #include "support/qt/XTools.h"
@@ -35,15 +37,19 @@
     {
         return Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
     }
-};
 
-TEST_F(WindowDragTest, EachButtonsDragEndsAtItsRelease)
-{
-    for (const char* button : {"1", "2"}) {
-        SCOPED_TRACE(std::string("button ") + button);
+    // A point of the strip, right of the buttons, from the window's corner.
+    static constexpr QPoint kStripGrip{280, 40};
+
+    // Drags the window with `button` by its point `at`: it follows while the
+    // button is held and stays where it was let go.
+    void checkDrag(const QPoint& at, const char* button)
+    {
         SyncPositionFromServer(*w);
         const QPoint start = ServerTopLeft(*w);
-        const QPoint grip = start + QPoint(280, 40); // on the strip, right of the buttons
+        const QPoint grip = start + at;
+        const QPoint dropped = start + QPoint(60, 40);
+        const auto arrived = [&] { return ServerTopLeft(*w) == dropped; };
         ASSERT_TRUE(pointer(grip));
         ASSERT_TRUE(Xdotool({"mousedown", button}));
         Settle(100);
@@ -52,11 +58,13 @@
             ASSERT_TRUE(pointer(grip + QPoint(15, 10) * step));
             Settle(50);
         }
+        // The window is there before the button comes up.
+        EXPECT_TRUE(WaitUntil(arrived))
+            << "with the button held: " << ServerTopLeft(*w).x() << "," << ServerTopLeft(*w).y();
         ASSERT_TRUE(Xdotool({"mouseup", button}));
         Settle(200);
-        const QPoint dropped = start + QPoint(60, 40);
-        EXPECT_TRUE(WaitUntil([&] { return ServerTopLeft(*w) == dropped; }))
-            << ServerTopLeft(*w).x() << "," << ServerTopLeft(*w).y();
+        EXPECT_TRUE(WaitUntil(arrived))
+            << "after the release: " << ServerTopLeft(*w).x() << "," << ServerTopLeft(*w).y();
 
         // The pointer goes on without a button: the window stays.
         ASSERT_TRUE(pointer(grip + QPoint(200, 150)));
@@ -64,6 +72,20 @@
         const QPoint after = ServerTopLeft(*w);
         EXPECT_EQ(after, dropped) << "the window went on to " << after.x() << "," << after.y();
     }
+};
+
+TEST_F(WindowDragTest, EachButtonsDragEndsAtItsRelease)
+{
+    for (const char* button : {"1", "2"}) {
+        SCOPED_TRACE(std::string("button ") + button);
+        ASSERT_NO_FATAL_FAILURE(checkDrag(kStripGrip, button));
+    }
+}
+
+// The caption bar, held by the middle of its title, drags as the strip does.
+TEST_F(WindowDragTest, TheCaptionBarDragsTheWindowToo)
+{
+    checkDrag(w->windowFrame().captionTextRect().center(), "1");
 }
 
 // A click on the strip shorter than the window manager is quick (press and
@@ -74,7 +96,7 @@
 {
     SyncPositionFromServer(*w);
     const QPoint start = ServerTopLeft(*w);
-    const QPoint grip = start + QPoint(280, 40);
+    const QPoint grip = start + kStripGrip;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("click " + std::to_string(round));
         ASSERT_TRUE(pointer(grip));
